The qzcalc tests that compare the program with a directly driven calculator do so at 128 bits. For the other word sizes that `-w` offers, the tape, the `--all` forms and the rotations are not held against the calculator. A mistake that shows up only in a narrow word could therefore pass. Extend the comparison to 8, 16, 32, 64 and 128 bits, for expressions given as arguments and on standard input, and check the leading results by hand-worked values. Also check that the chosen size survives a fault and an unclosed parenthesis on earlier input lines.

The helper `Machine` computes what qzcalc must print by typing each expression into a new `CcalcMach`. It takes a mode, a tape flag, a flag for merging the messages and a flag for the forms, but no word size. A new `CcalcMach` is 128 bits wide, so every expected `Outcome` it produces is a 128-bit one. `BitForms(m.BitsValue())` has the same limit, because the width parameter of `BitForms` defaults to `WordBits::k128`.

The consequence is easy to see with one expression. For `127+1` in decimal, the present helper predicts `128`. A calculator set to 8 bits wraps that sum to `-128`, which is what `qzcalc -w 8` should print. A comparison at 8 bits with the helper as it stands would therefore fail although the program is right, so the helper has to learn the width before any such comparison can be written.

I give `Machine` one more parameter, `word`, placed last with the default `WordBits::k128`. Existing calls then compile unchanged and keep their 128-bit expectation. The alternative is a second helper for narrow words, but it would repeat the typing loop, the error detection and the order of message and error line. Two copies of those rules could drift apart.

Inside the helper the width goes to the machine through `SetWordSize`, just before `SetMode` and before any key is typed. `SetWordSize` reduces the values and ends an entry being typed, and it writes no tape line, so calling it on a machine that holds only zeros leaves nothing behind that could disturb the expected text. The same `word` goes to `BitForms`, so that the hexadecimal digits and the unsigned reading come out at the right width.

There is one trap in using keys as the reference. Digits typed into the machine wrap when they exceed the word, whereas qzcalc refuses a written number that does not fit. The two would disagree on an input such as `256` at 8 bits, and neither would be wrong. I therefore use only numbers that fit their word, let the results do the wrapping, and state this condition in the comment on the helper.

The shared table of mode cases cannot simply be run at each size for that reason: it probably holds operands that need far more than 8 bits. A table of its own suits the new test better, since each row can then sit at the edge of its word. At 16 bits `32767+1` gives `-32768`, and at 64 bits `9223372036854775807+1` gives `-9223372036854775808`. Both are the first value past the signed range.

Products that equal two to the power of the width are the other useful edge. `16*16` at 8 bits, `256*256` at 16, `65536*65536` at 32 and `4294967296*4294967296` at 64 all give `0`. If the program worked at 128 bits and ignored the option, each of these would show a plainly different number. In hexadecimal, `0-1` shows as many `F` digits as the word has groups of four bits, so `FF` at 8 bits and `FFFFFFFF` at 32.

Comparing program and machine alone is not enough, because both rest on the same calculator code and could share a mistake. Each row therefore also lists the display texts of its first results, worked out by hand. I check them as a prefix of the expected output, since later expressions such as `1/0` and `(5` are compared only with the machine. On a failure the whole expected text is printed, which shows the line that is off.

Every row runs three ways: as arguments, as input lines with `-j 2`, and as input lines with the tape and the forms together. The run with two jobs matters because a program that works with several machines has to give each of them the word size. The run with tape and forms covers the two outputs whose text also depends on the width. Float gets a row too, where `200*200` stays `40000` at 8 bits.

Whether the size lasts from line to line deserves a case with a fixed expectation. `Reset` returns a machine to 128 bits, so a program that resets between lines must choose the width again each time. With `-w 8` and the lines `100+100`, `1/0`, `(1` and `127+1`, the output has to be `-56`, two error lines and `-128`. If the width were lost after the fault, the last line would read `128` instead.

The operators of two characters need separate treatment. `Machine` hands characters to `KeyChar` one at a time, so it does not build `>>` or `|<` as single operations. The existing test for them drives a machine through `OpSet`, and I put its body in a loop over `kWordSizes`, passing the same width to the program with `-w`. The run without `-w` remains, now next to the 128-bit machine it belongs to.

Among those cases the rotation right shows the width most clearly. `7>>1` in hexadecimal gives `83` at 8 bits, because the lowest bit comes back in at bit 7, while at 128 bits it comes back at bit 127. For `1>>1` the answer can be written without a machine at any size: an `8` followed by zeros, with one digit per four bits. That gives `80` at 8 bits and `8000` at 16, and the present 128-bit check stays beside it.

I also want fixed values for bits that leave the word on the left. At 8 bits, `F|<5` shifts `0F` to `1E0` and keeps `E0`. `F<<5` rotates instead, so the bit that falls off returns at the bottom and the result is `E1`. One run with both expressions tells the two operators apart at the edge of a narrow word, which the 128-bit runs on small operands cannot do.

The cost is a larger number of child processes, roughly a hundred more short runs, which seems acceptable for a test of the built program. I add no new include, since `WordBits`, `kWordSizes` and `BitsOf` already arrive through the calculator headers. Each trace names the word size, so a failure points at the width as well as the expression. The program itself needs no change, because these checks state only what its word-size option already promises.

@@ -130,9 +130,10 @@
 // What qzcalc must print: each expression typed into a machine just built
 // (blanks skipped, letters upper case, "x" the clear key). A line during
 // which the error value showed, or that faulted, prints "*** ERROR ***"
-// and its message.
+// and its message. The machine's integers are word bits wide; the numbers in
+// exprs must fit them, because typed digits wrap where qzcalc refuses.
 Outcome Machine(ValueMode mode, bool tape, const std::vector<std::string>& exprs, bool mergeErr = false,
-                bool all = false) {
+                bool all = false, WordBits word = WordBits::k128) {
     // Status starts at 0 and becomes 1 at the first line with an error, matching the exit status
     // expected of qzcalc.
     Outcome r;
@@ -146,6 +147,7 @@
         if (tape)
             m.SetTapeReceiver(
                 [&](std::string_view line, const CalcValue&) { r.out += std::string(line) + "\n"; });
+        m.SetWordSize(word);
         m.SetMode(mode);
         std::string error;
         try {
@@ -184,7 +186,7 @@
         // The forms follow only a good result line, one "name: plain" line per form of the
         // machine's bits value.
         if (all) {
-            for (const BitForm& f : BitForms(m.BitsValue())) r.out += f.name + ": " + f.plain + "\n";
+            for (const BitForm& f : BitForms(m.BitsValue(), word)) r.out += f.name + ": " + f.plain + "\n";
         }
     }
     return r;
@@ -366,6 +368,12 @@
         {"blank line", {}, "\n\n", "0\n0\n", 0},
         {"nothing at all", {}, "", "", 0},
         {"the mode stays the chosen one", {"-m", "float"}, "1/2\n(1\n1/4\n", "0.5\n*** ERROR ***\n0.25\n", 1},
+        // 200 and 128 wrap at 8 bits, before and after a fault and an error value.
+        {"the word size stays the chosen one",
+         {"-w", "8"},
+         "100+100\n1/0\n(1\n127+1\n",
+         "-56\n*** ERROR ***\n*** ERROR ***\n-128\n",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -839,6 +847,54 @@
               "highest bit: 31\n");
 }
 
+// Each word size is held against a machine set to it. The numbers written
+// fit their word; it is the results that wrap.
+TEST(Qzcalc, EveryWordSizeGivesWhatTheMachineShows) {
+    struct Case {
+        WordBits word;
+        const char* name;
+        ValueMode mode;
+        std::vector<std::string> exprs;
+        std::vector<std::string> results;  // display text of the first few
+    };
+    // The sums step one past the signed range, and the products that give 0 are two to the power
+    // of the word size.
+    const std::vector<Case> cases = {
+        {WordBits::k8, "dec", vmDec, {"127+1", "16*16", "100*3", "0-1", "1/0", "(5"}, {"-128", "0", "44", "-1"}},
+        {WordBits::k8, "hex", vmHex, {"0-1", "7F+1", "F&3C"}, {"FF", "80", "C"}},
+        {WordBits::k8, "oct", vmOct, {"0-1", "177+1"}, {"377", "200"}},
+        {WordBits::k8, "bin", vmBin, {"0-1", "1111+1"}, {"11111111", "10000"}},
+        {WordBits::k8, "float", vmFloat, {"1/4", "200*200", "1/0"}, {"0.25", "40000"}},
+        {WordBits::k16, "dec", vmDec, {"32767+1", "256*256", "200*200"}, {"-32768", "0", "-25536"}},
+        {WordBits::k16, "hex", vmHex, {"0-1", "7FFF+1"}, {"FFFF", "8000"}},
+        {WordBits::k32, "dec", vmDec, {"2147483647+1", "65536*65536", "1/0", "7"}, {"-2147483648", "0"}},
+        {WordBits::k32, "hex", vmHex, {"0-1", "7FFFFFFF+1"}, {"FFFFFFFF", "80000000"}},
+        {WordBits::k32, "ipv4", vmIPv4, {"0-1", "10.0.0.255+1"}, {"255.255.255.255", "10.0.1.0"}},
+        {WordBits::k32, "ipv6", vmIPv6, {"0-1", "FFFF+1"}, {"::ffff:ffff"}},
+        {WordBits::k64,
+         "dec",
+         vmDec,
+         {"9223372036854775807+1", "4294967296*4294967296"},
+         {"-9223372036854775808", "0"}},
+        {WordBits::k64, "hex", vmHex, {"0-1", "7FFFFFFFFFFFFFFF+1"}, {std::string(16, 'F'), "8000000000000000"}},
+        {WordBits::k128, "hex", vmHex, {"0-1", "7F+1"}, {std::string(32, 'F'), "80"}},
+    };
+    for (const Case& c : cases) {
+        const std::string bits = std::to_string(BitsOf(c.word));
+        SCOPED_TRACE(bits + " bits, " + c.name);
+        const Outcome want = Machine(c.mode, false, c.exprs, false, false, c.word);
+        std::vector<std::string> args = {"-w", bits, "-m", c.name};
+        args.insert(args.end(), c.exprs.begin(), c.exprs.end());
+        ExpectSameRun(Qzcalc(args), want);
+        ExpectSameRun(Qzcalc({"-w", bits, "-m", c.name, "-j", "2"}, Lines(c.exprs)), want);
+        // The tape lines and the forms are written at the word size too.
+        ExpectSameRun(Qzcalc({"--all", "--tape", "-w", bits, "-m", c.name}, Lines(c.exprs)),
+                      Machine(c.mode, true, c.exprs, false, true, c.word));
+        // The leading results, worked out by hand.
+        EXPECT_EQ(want.out.rfind(Lines(c.results), 0), 0u) << want.out;
+    }
+}
+
 // The operator keys of two characters are one operator each, as the
 // machine's key texts have them; a blank keeps two apart.
 TEST(Qzcalc, TwoCharacterOperators) {
@@ -853,18 +909,34 @@
                                      {"7<=3", opLe},  {"3<=7", opLe},  {"7>=3", opGe},  {"3>=7", opGe}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        // The machine gets the first digit, the operation and the last digit, then Equals, and its
-        // display text is what qzcalc must print.
-        CcalcMach m;
-        m.SetMode(vmHex);
-        m.DigitKey(c.expr.front());
-        m.OpSet(c.op);
-        m.DigitKey(c.expr.back());
-        m.Equals();
-        EXPECT_EQ(Qzcalc({"-m", "hex", c.expr}).out, m.DisplayText() + "\n");
+        // At each word size the machine gets the first digit, the operation and the last digit,
+        // then Equals, and its display text is what qzcalc must print.
+        for (const WordBits word : kWordSizes) {
+            const std::string bits = std::to_string(BitsOf(word));
+            SCOPED_TRACE(bits);
+            CcalcMach m;
+            m.SetWordSize(word);
+            m.SetMode(vmHex);
+            m.DigitKey(c.expr.front());
+            m.OpSet(c.op);
+            m.DigitKey(c.expr.back());
+            m.Equals();
+            EXPECT_EQ(Qzcalc({"-w", bits, "-m", "hex", c.expr}).out, m.DisplayText() + "\n");
+            // Without -w the word has 128 bits.
+            if (word == WordBits::k128) {
+                EXPECT_EQ(Qzcalc({"-m", "hex", c.expr}).out, m.DisplayText() + "\n");
+            }
+        }
     }
     // ROR of 1 wraps round: a rotation, not a shift.
     EXPECT_EQ(Qzcalc({"-m", "hex", "1>>1"}).out, "80000000000000000000000000000000\n");
+    // It wraps to the highest bit of the word, whatever its size.
+    for (const WordBits word : kWordSizes) {
+        EXPECT_EQ(Qzcalc({"-w", std::to_string(BitsOf(word)), "-m", "hex", "1>>1"}).out,
+                  "8" + std::string(BitsOf(word) / 4 - 1, '0') + "\n");
+    }
+    // Past bit 7 of an 8-bit word the shift drops a bit and the rotation brings it back.
+    EXPECT_EQ(Qzcalc({"-w", "8", "-m", "hex", "F|<5", "F<<5"}).out, "E0\nE1\n");
     // "1< <4" leaves 1 on the display, while "1<<4" rotates and "1|<4" shifts, both to 16.
     EXPECT_EQ(Qzcalc({"1< <4", "1<<4", "1|<4"}).out, "1\n16\n16\n");
 }
